UTF-16 text without a byte-order mark is recognised only when at least a quarter of its characters are ASCII. Japanese prose in kana and kanji, where line ends are almost the only ASCII, fails that test and is treated as some other encoding. Recognise such text as UTF-16 too when it is rich in kana, so users learn the real encoding instead of getting garbage.

looksLikeUtf16 decides from zero bytes first, and only then checks the decoded text. It compares zerosExpected, the zeros in the half where ASCII characters have them, with units, and it gives up when zerosExpected * 4 < units. That suits a CSV full of commas and digits, but not an announcement written in sentences. In UTF-16LE, "ご乗車ありがとうございます" followed by CR LF is 15 units, and only the two line-end characters carry a zero in the expected half. Since 2 * 4 is less than 15, the function returns false, and the bytes probably end up being read as CP932. The callers that refuse UTF-16 by name, such as the fare CSV reader with unreadableEncodingReason, then never get the chance to do so.

Lowering the quarter would be the simplest change, but it would weaken the test for all input in order to help one kind of text. Kana are better evidence. Hiragana and katakana sit together from U+3041 to U+30FF, and Japanese prose is full of them. I therefore keep the quarter and let kana count towards it beside the expected zeros. In the example, 11 of the 13 Japanese characters are kana, so the total is 13. As 13 * 4 is well above 15, the text passes, and it contains no control characters that the final check would reject.

Kana must not be enough on their own, because the byte 0x30 is also the ASCII digit 0. The plain text "A0B0C0D0" read as little-endian is four units from U+3041 to U+3044, all of them in the kana range. I therefore return false when zerosExpected is 0, which is also today's result for any non-empty input without such a zero. A zero byte is what UTF-8 and Shift-JIS text never hold, so it stays the deciding sign. The range helps as well: a digit or comma before a 0 gives a value below U+3041, so ordinary numbers do not count as kana even if a stray zero byte gets into a file.

The limit on zerosElsewhere has to use the same total. The full-width space U+3000 has a zero low byte, just like U+4E00, and a single one beside two line-end characters already fails today's comparison, since 1 * 4 is greater than 2. Against a total of 13 it passes. The total is never smaller than zerosExpected, so any input that passes both comparisons now still passes them. Counting kana needs the decoded text, so the decoding moves ahead of the comparisons. It runs only after a zero has been found in the expected half, which spares ordinary UTF-8 and Shift-JIS files the extra work.

A test should encode the sentence above in both byte orders without a mark and expect Utf16LittleEndian and Utf16BigEndian. It should repeat this with a leading U+3000, and check that "A0B0C0D0" is still Ascii. The guard against binary files remains the last line, which requires valid text without control characters. A damaged file with a stray zero byte and many kana-like pairs could still be taken for UTF-16, but that is unlikely enough to accept.

@@ -36,11 +36,18 @@
     return c.unicode() >= 0x20 || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// Hiragana and katakana, whose blocks follow one another.
+bool isKana(QChar c)
+{
+    return c.unicode() >= 0x3041 && c.unicode() <= 0x30FF;
+}
+
 // True when the bytes, without a byte-order mark, read as UTF-16 text in that byte order.
 // Neither UTF-8 nor Shift-JIS text ever holds a zero byte, while UTF-16 gives one to every
-// ASCII character, always in the same half. A quarter of the characters being ASCII is
-// enough (a CSV's commas and digits, a broadcast file's flags and line ends); the decoded
-// text must then be valid and free of control characters, which keeps binary files out.
+// ASCII character, always in the same half; there must be at least one. A quarter of the
+// characters being ASCII or kana is then enough (a CSV's commas and digits, a broadcast
+// file's flags and line ends, the kana of a Japanese sentence); the decoded text must also
+// be valid and free of control characters, which keeps binary files out.
 bool looksLikeUtf16(const QByteArray& bytes, QStringDecoder::Encoding order)
 {
     const qsizetype units = bytes.size() / 2;
@@ -57,11 +64,16 @@
         else
             ++zerosElsewhere;
     }
-    // A few zeros in the other half are kanji such as U+4E00, whose low byte is zero.
-    if (zerosExpected * 4 < units || zerosElsewhere * 4 > zerosExpected)
+    // Kana prove nothing without a zero byte: the ASCII text "A0B0" would pass for two of them.
+    if (zerosExpected == 0)
         return false;
     QStringDecoder decoder(order, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(QByteArrayView(bytes).first(2 * units));
+    const qsizetype typical = zerosExpected + std::count_if(text.begin(), text.end(), isKana);
+    // A few zeros in the other half are full-width spaces (U+3000) and kanji such as U+4E00,
+    // whose low byte is zero.
+    if (typical * 4 < units || zerosElsewhere * 4 > typical)
+        return false;
     return !decoder.hasError() && std::all_of(text.begin(), text.end(), isTextCharacter);
 }
 
